The real-world recording reaches the form only through the serial component's workers, cut at random, so how its bytes are grouped when the handler runs depends on timing. A fault that shows only at certain portion boundaries could go unnoticed or be hard to repeat. We want the recording also handed straight to the data-available handler in fixed portion sizes, with the same log, depths and edit text expected at each size. Table cases that announce no byte count of their own should also give the same lines when their bytes arrive singly. Existing checks stay.

The property these tests defend is that received bytes become the same lines however they are grouped. The table test hands each case's portions to `CommPort1DataAvail` exactly as the case cuts them, and checks the log and `unit1::RxLine`. That pins one cut per case. The recording test cuts its stream at random, but those pieces go into the driver's queue, not to the handler.

That difference matters. The seed in the recording test is fixed, so the pieces of 1 to 40 bytes are the same in every run. The workers sit between the queue and the handler, though, and they probably join several pieces or take one in parts, depending on scheduling. What the handler receives can therefore differ between runs, and a failure at one particular boundary could come and go.

The remedy is to feed the recording to the handler directly, with the portion size chosen by the test. The helper commport_fixture.h declares for this, `CommPortTestAccess::QueueReceived`, is already in use here. The bytes go into the open port's buffer and the handler is called on the main thread, so the boundaries are exactly those that the test picks and nothing has to be waited for.

I keep the run through the workers as it is. It covers the driver's queue, the hand-over between threads and the message pump, none of which a direct call exercises. Replacing it would trade one gap for another, and raising the number of random pieces would only make the same uncertain grouping slower. The two tests answer different questions about the same bytes.

Both tests then need the same stream and the same expectations. At present `stream`, `expectedLog`, `expectedDepths` and `lastSentence` are locals of the recording test, filled over five rounds with the line end chosen by `(i + repeat) % 4`. I make them members of a fixture class derived from `RoadFixture` and let `ReadRecording` fill them. The suite keeps the name `LineAssemblyTest`, so a test filter that uses it still matches.

I could have returned a struct from a free function instead. A void member function suits googletest better, because fatal assertions may stand only in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion ends just the function it stands in. Without the wrapper, a test could carry on with expectations that were never built.

The comparison at the end of the recording test moves whole into `ExpectRecordingArrived`: the log, the number of depths, each depth by `memcmp` over `sizeof(double)`, and the text of `Edit1`. It must stay equally strict for both routes, and sharing it ensures that. If the number of depths is wrong, the fatal assertion still prevents indexing past the end of the shorter vector.

For the portion sizes I take 1, 2, 7, 64, 1000 and 4096. Size 1 puts a boundary between every pair of bytes, including the two bytes of each CR LF. Size 7 falls at changing positions within the sentences. The larger sizes probably put many complete lines into a single call, so the handler has to go on after each line it finishes. I stop at 4096 because the leftover call in the table test already uses that count, and I do not want to rest on a larger receive buffer.

Take the ten bytes `$SDDPT,3\r\n` as an example. At size 1 the handler is called ten times with a count of 1; at size 7 it gets `$SDDPT,` and then the three bytes `3\r\n`. Either way the log must show `$SDDPT,3` once and the host must receive 3 once, with the LF leaving no line of its own. At present the random pieces may happen to produce either cut, but no check holds the handler to both.

State left over from one size must not satisfy the checks of the next. The log and `host.depths` are emptied before each size, which also matters because the form's log is bounded at `kMaxLogLines`, 1000 lines. I empty `Edit1` too: otherwise the last sentence of the previous size would still stand there, and the check would pass even if the edit were never written again. The stream ends with a line end, so `unit1::RxLine` must be empty afterwards, and I check that for each size.

The table test gets a second pass for the same reason. Its loop body becomes a lambda, `check`, that takes the portions separately from the case, so the same expected lines and leftover serve both the written cut and single bytes. The call with a count of 4096 after each pass still collects whatever a case leaves queued, so neither pass leaks bytes into the next.

Cases with an explicit `count` do not get the second pass. Such a count, 0 included, is the subject of the case and has no meaning once its portion is divided. The others use -1, which stands for the size of the portion. For them a four-byte portion `A\rB\r` becomes four portions with a count of 1 each, and must still give `A` and `B`.

The remaining direct calls announce counts worked out by hand: 11 for `$SDDBT,1,f,`, 9 for `$SDDPT,3\r` and 13 for `$SDDPT,3\rrest`. Each equals the length of its text. A small `Hand` function queues the bytes and announces their number unless it is told otherwise, so those calls hand over exactly what they do today while the counts can no longer drift from the strings. In the failure test the exception passes through `Hand`, which catches nothing, so `EXPECT_THROW` still sees it leave the handler.

The cost should be small. The second table pass makes one handler call per byte, and the longest cases probably have about `unit1::kMaxRxLine` bytes, 64 KiB, so that means a few times 65,536 short calls without any waiting. The program itself does not change. I expect the new checks to pass, because Unit1.h describes assembly as byte by byte; if one fails, its trace names the portion size or the single-byte pass.

@@ -1,8 +1,9 @@
 // Received bytes to lines: portions handed to the form's data-available
-// handler, and the real-world recording streamed through the serial
-// component's workers.
+// handler, and the real-world recording, both handed over the same way and
+// streamed through the serial component's workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -18,8 +19,26 @@
 
 namespace {
 
-using LineAssemblyTest = RoadFixture;
 using Strings = std::vector<std::string>;
+
+class LineAssemblyTest : public RoadFixture {
+protected:
+    // Puts the bytes straight into the port's receive buffer and calls the handler by hand; a
+    // negative count stands for their number.
+    static void Hand(unit1::TForm1& f, std::string_view bytes, int count = -1) {
+        CommPortTestAccess::QueueReceived(*f.CommPort1, bytes);
+        f.CommPort1DataAvail(f.CommPort1, count >= 0 ? count : static_cast<std::int32_t>(bytes.size()));
+    }
+    void ReadRecording();
+    // The whole stream, once, since the log and the host's depths were last empty.
+    void ExpectRecordingArrived(const unit1::TForm1& f) const;
+
+    // Filled by ReadRecording.
+    std::string stream;
+    Strings expectedLog;
+    std::vector<double> expectedDepths;
+    std::string lastSentence;  // the last line that carried a depth
+};
 
 // Bytes and count are separate so that a case can announce more or fewer bytes than it queues.
 struct Portion {
@@ -36,7 +55,8 @@
 
 // Portions go straight into the port's receive buffer and the handler is called by hand, so each
 // portion ends exactly where the case says, and the lines are expected as soon as the calls
-// return.
+// return. A case that announces no Count of its own runs a second time with one byte to a portion:
+// the lines must not depend on the cut.
 TEST_F(LineAssemblyTest, BytesBecomeLinesAtEveryCrOrLf) {
     using namespace std::string_literals;
     const std::string big(unit1::kMaxRxLine, 'a');
@@ -74,22 +94,28 @@
     };
     auto& f = CreateForm();
     Start();
-    for (const AssemblyCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    auto check = [&](const AssemblyCase& c, const std::vector<Portion>& portions) {
         // All cases share one form and one run, so the log and the unfinished line must be emptied
         // between them.
         f.Memo1->Clear();
         unit1::RxLine.clear();
-        for (const Portion& p : c.portions) {
-            CommPortTestAccess::QueueReceived(*f.CommPort1, p.bytes);
-            // Zero is a real count here; only a negative one stands for the size.
-            const auto count = p.count >= 0 ? p.count : static_cast<std::int32_t>(p.bytes.size());
-            f.CommPort1DataAvail(f.CommPort1, count);
-        }
+        for (const Portion& p : portions) Hand(f, p.bytes, p.count);
         EXPECT_EQ(Logged(), c.lines);
         EXPECT_EQ(unit1::RxLine, c.rxLine);
         // Whatever Count left behind is taken by the next call.
         f.CommPort1DataAvail(f.CommPort1, 4096);
+    };
+    for (const AssemblyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c, c.portions);
+        // Zero is a real count here, and any real count fits only the portion it was written for.
+        if (std::any_of(c.portions.begin(), c.portions.end(), [](const Portion& p) { return p.count >= 0; }))
+            continue;
+        std::vector<Portion> single;
+        for (const Portion& p : c.portions)
+            for (const char byte : p.bytes) single.push_back({std::string(1, byte)});
+        SCOPED_TRACE("one byte at a time");
+        check(c, single);
     }
 }
 
@@ -97,15 +123,13 @@
 TEST_F(LineAssemblyTest, StartDropsAnUnfinishedLineStopKeepsIt) {
     auto& f = CreateForm();
     Start();
-    CommPortTestAccess::QueueReceived(*f.CommPort1, "$SDDBT,1,f,");
-    f.CommPort1DataAvail(f.CommPort1, 11);
+    Hand(f, "$SDDBT,1,f,");
     Stop();
     EXPECT_EQ(unit1::RxLine, "$SDDBT,1,f,");
     // Stop reports a depth of its own, which would otherwise precede the 3 expected below.
     host.depths.clear();
     Start();
-    CommPortTestAccess::QueueReceived(*f.CommPort1, "$SDDPT,3\r");
-    f.CommPort1DataAvail(f.CommPort1, 9);
+    Hand(f, "$SDDPT,3\r");
     EXPECT_EQ(Logged(), Strings({"$SDDPT,3"}));
     EXPECT_EQ(host.depths, std::vector<double>{3});
 }
@@ -116,15 +140,13 @@
     auto& f = CreateForm();
     Start();
     host.throwOnSetDepth = true;
-    CommPortTestAccess::QueueReceived(*f.CommPort1, "$SDDPT,3\rrest");
-    EXPECT_THROW(f.CommPort1DataAvail(f.CommPort1, 13), std::runtime_error);
+    EXPECT_THROW(Hand(f, "$SDDPT,3\rrest"), std::runtime_error);
     EXPECT_EQ(unit1::RxLine, "$SDDPT,3");
     EXPECT_FALSE(unit1::Processing);
 }
 
-// The recording with mixed line ends, cut at random places into the
-// driver's queue: every sentence is logged and decoded exactly once, in order.
-TEST_F(LineAssemblyTest, ARecordingStreamedThroughTheWorkersArrivesWhole) {
+// The recording five times over with mixed line ends, and what must come of it.
+void LineAssemblyTest::ReadRecording() {
     // Binary mode leaves line ends untranslated; getline removes only the LF.
     std::ifstream in(std::string(BATHYRA_DATA_DIR) + "/realworld-depth-sentences.nmea", std::ios::binary);
     Strings lines;
@@ -136,10 +158,6 @@
 
     // The doubled end adds a blank line, which must not show up in the log.
     const char* ends[] = {"\r\n", "\n", "\r", "\r\n\r\n"};
-    std::string stream;
-    Strings expectedLog;
-    std::vector<double> expectedDepths;
-    std::string lastSentence;
     for (int repeat = 0; repeat < 5; ++repeat) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
             stream += lines[i] + ends[(i + repeat) % 4];
@@ -151,6 +169,41 @@
             lastSentence = lines[i];
         }
     }
+}
+
+void LineAssemblyTest::ExpectRecordingArrived(const unit1::TForm1& f) const {
+    EXPECT_EQ(Logged(), expectedLog);
+    ASSERT_EQ(host.depths.size(), expectedDepths.size());
+    for (std::size_t i = 0; i < expectedDepths.size(); ++i) {
+        // Bit for bit: -777 and NaN-free values alike.
+        EXPECT_EQ(std::memcmp(&host.depths[i], &expectedDepths[i], sizeof(double)), 0) << "depth " << i;
+    }
+    // The edit holds the last sentence that carried a depth, even if other lines followed it.
+    EXPECT_EQ(f.Edit1->Text(), lastSentence);
+}
+
+// The stream handed to the handler in portions of one size, without the workers' timing: a
+// failure here names the size and comes again in every run.
+TEST_F(LineAssemblyTest, ARecordingInPortionsOfOneSizeArrivesWhole) {
+    ASSERT_NO_FATAL_FAILURE(ReadRecording());
+    auto& f = CreateForm();
+    Start();
+    for (const std::size_t size : {1u, 2u, 7u, 64u, 1000u, 4096u}) {
+        SCOPED_TRACE("portions of " + std::to_string(size));
+        // What the size before left must not pass for this one's.
+        f.Memo1->Clear();
+        f.Edit1->SetText("");
+        host.depths.clear();
+        for (std::size_t at = 0; at < stream.size(); at += size) Hand(f, std::string_view(stream).substr(at, size));
+        ExpectRecordingArrived(f);
+        EXPECT_EQ(unit1::RxLine, "");
+    }
+}
+
+// The stream cut at random places into the driver's queue: every sentence is
+// logged and decoded exactly once, in order.
+TEST_F(LineAssemblyTest, ARecordingStreamedThroughTheWorkersArrivesWhole) {
+    ASSERT_NO_FATAL_FAILURE(ReadRecording());
     auto& f = CreateForm();
     Start();
     // The fixed seed makes the cuts the same in every run.
@@ -169,14 +222,7 @@
     // Extra time for surplus lines to arrive, since the wait above ends as soon as the expected
     // number is there.
     PumpFor(std::chrono::milliseconds(250));
-    EXPECT_EQ(Logged(), expectedLog);
-    ASSERT_EQ(host.depths.size(), expectedDepths.size());
-    for (std::size_t i = 0; i < expectedDepths.size(); ++i) {
-        // Bit for bit: -777 and NaN-free values alike.
-        EXPECT_EQ(std::memcmp(&host.depths[i], &expectedDepths[i], sizeof(double)), 0) << "depth " << i;
-    }
-    // The edit holds the last sentence that carried a depth, even if other lines followed it.
-    EXPECT_EQ(f.Edit1->Text(), lastSentence);
+    ExpectRecordingArrived(f);
 }
 
 }  // namespace
